The shelf command's tests look at the rows of only four of the 19 systems, in both the table and the CSV output. A wrong name, a wrong order or a wrong state in any other row goes unnoticed as long as the row count is right. The figures are also checked for a single miss list only, so nothing shows that a later list takes effect. I want every system's row checked in both outputs, and a newer NES miss list shown to change only the NES row and the totals. CSV output should also be covered for a run without DIR and for a folder that has no settings.

The table test asserts that the output has 21 lines and then compares lines 1, 10, 11, 12 and 20. Those are CPC, GBx, NES, SNES and the totals. The CSV test compares the rows at the same four system positions. The other 15 systems are therefore covered by the line count alone.

That gap is easy to show with an example. Suppose the table row at `lines[15]` carried the wrong short name, or ended in "never run" instead of "no ROM folder". The output would still have 21 lines and the five compared lines would still match, so the present test passes. Once each system's row is compared, the same output fails, and the failure message carries the system's name.

What the unchecked rows should say follows from the CPC row. In the table its words are CPC, no, ROM, folder, and in CSV it is `CPC,,,,,,no ROM folder`. CPC is a system that the fixture does not configure. The fixture sets up records 8, 9 and 10 only, so the other 16 systems should all read like CPC with their own short name in front.

For the names and their order I rely on `catalogue()`, which the core declares as the 19 systems in selector order, each with its record index and short name. The comment beside the line count already says that the rows come in selector order. With the heading at index 0, the system at catalogue position i belongs at index i + 1 of the output.

The obvious alternative is to spell out all 19 rows as literals in each test. That would repeat the same 16 near-identical rows twice and copy the catalogue's names into the test. Walking the catalogue says the same thing once. The weakness is that a mistake in the catalogue itself would reach both sides of the comparison. For that reason I keep the literal checks of CPC, GBx, NES and SNES at their fixed positions, because they anchor the order independently.

The list of unconfigured systems belongs in the fixture, since the fixture decides which ones they are. `systemsWithoutFolder` gives the output index and the short name of each, and skips the records from 8 to 10. It also expects to find exactly 16 of them. Without that check, a mistake in the filter could leave the list empty, and the loops in both tests would then pass without comparing anything.

The second gap is in the figures. The constructor writes one NES miss list, with 3 missing of 10 known and a fixed modification time, and the tests only ever see its result of 7, 10 and 70.0. If the command kept showing figures from an earlier run, these checks would not notice. A user who runs the tool again expects the next shelf output to follow the new list.

To cover this I need to write the miss list a second time with other numbers and another time. The constructor currently holds the text, the path and the `utimensat` call inline, so I move them into `writeMissList`, which takes the two counts and the time. For 3 and 10 it produces the same bytes as the present literal, namely the same first line, the blank line, and A, B and C each followed by " (U)". The starting state of the existing tests therefore does not change.

The new case uses 5 missing of 20 known, stamped 1,700,003,723, which is 3,600 seconds after the first list. That leaves 15 of 20, or 75.0 %, and a last run of 2023-11-14T23:15:23+00:00. I pick numbers that divide evenly on purpose. A value such as two thirds would also test how the command rounds, and the present checks do not settle that. The helper writes as many names as the first line claims, so the list stays consistent whichever of the two the program reads.

The new test takes the CSV output before the second list is written, replaces only the NES row with the expected one and compares the whole result. This shows that the NES row follows the list and also that no other row moves. I use CSV for the comparison because the table may pad its columns differently once 7 becomes 15. In the table I compare the words of the NES row and of the totals row, which should read 15, 20, 75.0, % and 1 of 19 systems run. At the end the settings bytes must still equal those saved by the fixture.

Splitting a table row into words is at present a lambda inside the table test. The new test needs it as well, so it becomes `wordsOf` next to `linesOf`, and the calls change their name accordingly. The expected words for the 16 plain rows are built by passing the short name and the text "no ROM folder" through the same function. The comparison therefore stays free of column widths and does not assume that a short name is a single word.

Two smaller checks concern CSV. The table test already compares a run without DIR with a run that names the folder, but the CSV test does not, so I make the same comparison there. It sits before the check of the settings bytes, which then covers both runs. A folder without settings is only tried in table form today. I run it with `--csv` too and expect status 2. That run comes before the check that the folder does not exist, so the check holds for both forms.

I leave out two cases that would be natural next steps. One is a miss list for a second system, to show that the totals add up across systems. The other is a system whose miss list disappears. Neither the file name and wording of a SNES list nor the DAT column of an NES that was never run follows from the present checks. Those expectations would be guesses, and a guess has no place in a test that must describe the program as it is.

`Catalogue.h` probably reaches this code already through the other core headers, but I include it directly because the fixture now uses it by name. The introductory comment says that the tests compare chosen rows, which stops being true, so it has to speak of every system row instead. The existing expectations keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "Catalogue.h"
 #include "Curator.h"
 #include "SettingsFile.h"
 
@@ -23,7 +24,7 @@
 // Tests the shelf command, which prints one row per system with the figures from its miss list, as
 // a table or as CSV. A fixture builds a program folder with three configured systems, each in a
 // different state, and saves the settings once; the tests then run the program in a fixed
-// environment and compare chosen rows. Output is cut at each line feed and a last piece without
+// environment and compare every system row. Output is cut at each line feed and a last piece without
 // one is dropped, so the row counts also check the final line end. The settings bytes kept by the
 // fixture show that the command only reads them.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -31,6 +32,14 @@
     for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
         lines.push_back(text.substr(pos, nl - pos));
     return lines;
+}
+
+// Splitting on white space keeps the checks of table rows free of column widths.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 /**
@@ -66,12 +75,36 @@
         EXPECT_TRUE(state.systems[8].setRomdir((dir / "gone").string()));
         EXPECT_TRUE(savesettings(state).ok());
         settingsBefore = readBytes(prog / "settings.ini");
+        // 1,700,000,123 seconds is 2023-11-14 22:15:23 UTC, which must appear as the last run.
+        writeMissList(3, 10, 1'700'000'123);
+    }
+
+    /** Writes the NES miss list with one line per missing ROM, as a tool run at `when` leaves it. */
+    void writeMissList(int missing, int known, time_t when) const {
+        std::string text = " You are missing " + std::to_string(missing) + " of " + std::to_string(known) +
+                           " known NES/Famicom\r\n\r\n";
+        for (int i = 0; i < missing; ++i)
+            text += std::string(1, static_cast<char>('A' + i)) + " (U)\r\n";
         const fs::path miss = prog / "roms/NES/NESMiss.txt";
-        writeBytes(miss, " You are missing 3 of 10 known NES/Famicom\r\n\r\nA (U)\r\nB (U)\r\nC (U)\r\n");
-        // Access and modification time get the same value: 1,700,000,123 seconds is 2023-11-14
-        // 22:15:23 UTC, which must appear as the last run.
-        const struct timespec times[2] = {{1'700'000'123, 0}, {1'700'000'123, 0}};
+        writeBytes(miss, text);
+        // Access and modification time get the same value.
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, miss.c_str(), times, 0), 0);
+    }
+
+    /**
+     * The systems the constructor leaves at their defaults: the index of each one's output line,
+     * with the heading at 0, and its short name.
+     */
+    static std::vector<std::pair<std::size_t, std::string>> systemsWithoutFolder() {
+        std::vector<std::pair<std::size_t, std::string>> rest;
+        std::size_t line = 0;
+        for (const CatalogueRow& row : catalogue()) {
+            ++line;
+            if (row.record < 8 || row.record > 10) rest.emplace_back(line, std::string(row.shortname));
+        }
+        EXPECT_EQ(rest.size(), 16u);  // otherwise the loops over them would check too little
+        return rest;
     }
 };
 
@@ -82,23 +115,36 @@
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 21u) << run.out;  // heading, 19 systems in selector order, totals
     EXPECT_THAT(lines[0], StartsWith("SYSTEM"));
-    // Splitting on white space keeps the checks free of column widths.
-    const auto words = [](const std::string& line) {
-        std::vector<std::string> w;
-        std::istringstream in(line);
-        for (std::string s; in >> s;) w.push_back(s);
-        return w;
-    };
     // With 3 missing of 10 known, 7 are had, or 70.0 %. Rows do not follow the index in systems:
     // NES is systems[9] but stands at lines[11], with the heading at lines[0].
-    EXPECT_EQ(words(lines[11]), (std::vector<std::string>{"NES", "7", "10", "70.0", "%", "DAT", "unknown", "2023-11-14T22:15:23+00:00"}));
-    EXPECT_EQ(words(lines[12]), (std::vector<std::string>{"SNES", "Super", "\"Famicom\",", "Europe", "(v2)", "never", "run"}));
-    EXPECT_EQ(words(lines[10]), (std::vector<std::string>{"GBx", "ROM", "folder", "not", "found"}));
-    EXPECT_EQ(words(lines[1]), (std::vector<std::string>{"CPC", "no", "ROM", "folder"}));
+    EXPECT_EQ(wordsOf(lines[11]), (std::vector<std::string>{"NES", "7", "10", "70.0", "%", "DAT", "unknown", "2023-11-14T22:15:23+00:00"}));
+    EXPECT_EQ(wordsOf(lines[12]), (std::vector<std::string>{"SNES", "Super", "\"Famicom\",", "Europe", "(v2)", "never", "run"}));
+    EXPECT_EQ(wordsOf(lines[10]), (std::vector<std::string>{"GBx", "ROM", "folder", "not", "found"}));
+    EXPECT_EQ(wordsOf(lines[1]), (std::vector<std::string>{"CPC", "no", "ROM", "folder"}));
+    for (const auto& [line, name] : systemsWithoutFolder())
+        EXPECT_EQ(wordsOf(lines[line]), wordsOf(name + " no ROM folder")) << name;
     // Only NES has a miss list, so the totals equal its figures.
-    EXPECT_EQ(words(lines[20]), (std::vector<std::string>{"total", "7", "10", "70.0", "%", "1", "of", "19", "systems", "run"}));
+    EXPECT_EQ(wordsOf(lines[20]), (std::vector<std::string>{"total", "7", "10", "70.0", "%", "1", "of", "19", "systems", "run"}));
     // Without DIR: the folder the installed program starts in.
     EXPECT_EQ(runProgram(SW_CLI, {"shelf"}, {}, env).out, run.out);
+}
+
+TEST_F(ShelfCommand, ANewerMissListChangesOnlyItsSystemAndTheTotals) {
+    std::vector<std::string> expected = linesOf(runProgram(SW_CLI, {"shelf", "--csv", prog.string()}, {}, env).out);
+    ASSERT_EQ(expected.size(), 20u);
+    // The tool runs again an hour later: 5 missing of 20 known leave 15, or 75.0 %.
+    writeMissList(5, 20, 1'700'003'723);
+    expected[11] = "NES,15,20,75.0,DAT unknown,2023-11-14T23:15:23+00:00,";
+    const CliResult csv = runProgram(SW_CLI, {"shelf", "--csv", prog.string()}, {}, env);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(linesOf(csv.out), expected);
+    const CliResult table = runProgram(SW_CLI, {"shelf", prog.string()}, {}, env);
+    EXPECT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = linesOf(table.out);
+    ASSERT_EQ(lines.size(), 21u) << table.out;
+    EXPECT_EQ(wordsOf(lines[11]), (std::vector<std::string>{"NES", "15", "20", "75.0", "%", "DAT", "unknown", "2023-11-14T23:15:23+00:00"}));
+    EXPECT_EQ(wordsOf(lines[20]), (std::vector<std::string>{"total", "15", "20", "75.0", "%", "1", "of", "19", "systems", "run"}));
+    EXPECT_EQ(readBytes(prog / "settings.ini"), settingsBefore);
 }
 
 TEST_F(ShelfCommand, CsvHasOneHeaderRowAndOneRowPerSystem) {
@@ -112,6 +158,10 @@
     EXPECT_EQ(rows[10], "GBx,,,,,,ROM folder not found");
     EXPECT_EQ(rows[11], "NES,7,10,70.0,DAT unknown,2023-11-14T22:15:23+00:00,");
     EXPECT_EQ(rows[12], "SNES,,,,\"Super \"\"Famicom\"\", Europe (v2)\",,never run");
+    for (const auto& [line, name] : systemsWithoutFolder())
+        EXPECT_EQ(rows[line], name + ",,,,,,no ROM folder");
+    // Without DIR: the same folder as for the table.
+    EXPECT_EQ(runProgram(SW_CLI, {"shelf", "--csv"}, {}, env).out, run.out);
     EXPECT_EQ(readBytes(prog / "settings.ini"), settingsBefore);
 }
 
@@ -119,6 +169,7 @@
     const CliResult run = runProgram(SW_CLI, {"shelf", (dir / "empty").string()}, {}, env);
     EXPECT_EQ(run.status, 2);
     EXPECT_THAT(run.err, HasSubstr("settings.ini"));
+    EXPECT_EQ(runProgram(SW_CLI, {"shelf", "--csv", (dir / "empty").string()}, {}, env).status, 2);
     EXPECT_FALSE(fs::exists(dir / "empty"));
     EXPECT_EQ(runProgram(SW_CLI, {"shelf", "--tsv", prog.string()}, {}, env).status, 2);
     EXPECT_EQ(runProgram(SW_CLI, {"shelf", prog.string(), prog.string()}, {}, env).status, 2);
